The popup menu of tree lists can expand or collapse only the whole tree. In a large tree, someone who wants to open or close a single branch must click through its levels by hand or disturb every other branch. The tree-list popup should also offer to expand or collapse just the row it was opened on, together with everything below that row. A branch collapsed this way should show its subbranches closed when it is reopened. Both commands should be greyed out when the popup opens on a row without children or on empty space.

The tree-list popup treats a tree as one unit. The Collapse All handler casts m_popupView to QTreeView and calls collapseAll, and the comment at the top of the file describes the handlers as reading m_popupView to know which view to save, expand or collapse. Nothing in that exchange says which row the user pointed at. The popup therefore has no way to offer a command for one branch, although a context menu is where a user expects to find it.

The missing information is available for a moment and then dropped. The lambda in AttachGridPopup receives the request position, uses it to place the menu on the screen, and stores only the view. By the time an action fires, the position is gone. So the need has two parts: keep the clicked row when the popup opens, and add two commands that use it.

The cheapest source for the row would be the view's currentIndex, read when the command fires. I don't trust it here. A right click normally moves the current row, but a press on the expand arrow is probably handled by QTreeView without doing so, and a click on empty space leaves the old current row in place. In both cases the command would act on a row other than the one under the menu. Asking the view with indexAt for the requested position answers the actual question, and the position is already relative to the viewport, as the comment beside the mapToGlobal call says.

The row then has to live somewhere until the action fires. A new member beside m_popupView would be natural, but it would change the class declaration for something that only two commands read. QAction already carries user data, so each branch command can hold its own row. SetPopupBranch finds both actions by object name among the children of the menu and stores the row in each. The two names are constants, so the place that creates the actions and the place that looks them up cannot drift apart.

I store the row as a QPersistentModelIndex, not as a plain QModelIndex. The menu can stay open while the model changes, and a plain index would then point to the wrong row or to freed data. A persistent index follows its row when rows are inserted above it and becomes invalid when the row is removed. The handler checks isValid, so a removed row makes the command do nothing.

There is one more stale case: the view may be given a different model between the opening of the popup and the click. The stored index would still be valid, but for the old model. PopupBranch therefore compares the model of the index with the model of the tree and returns an invalid index when they differ. It also returns an invalid index when the cast to QTreeView gives nullptr, which covers both a destroyed view and a view that is not a tree. The handlers then need only one condition.

Columns need care. A user may right-click any cell in a row, but in Qt's usual tree models the children belong to the cell in column 0, and QTreeView tracks expansion by that cell. If the click lands in column 2, asking that index for children would normally say there are none. SetPopupBranch converts the clicked index with siblingAtColumn(0) first. For an invalid index this conversion gives an invalid index again, so empty space needs no separate path.

Expanding is simple, because QTreeView has expandRecursively, which opens a row and its descendants. Collapsing has no such counterpart. Calling collapse on the clicked row alone would hide its descendants but leave their expanded state behind, so the next expansion would bring back the whole open subtree. Collapse All does not behave that way, since it closes every level. To match it, CollapseBranch visits the descendants and closes each of them as well.

The order of that walk matters a little. CollapseBranch closes the clicked row first and then the rows below it. Once the top is closed, the inner rows are no longer on display, so closing them should cost little layout work. I use a list of pending rows instead of recursion, which keeps the depth of the tree off the call stack. Rows without children are never put on the list, because there is nothing to close on them.

Take a tree whose top row "Offices" has the children "North" and "South", where North has two teams with members below them and everything is expanded. The user right-clicks North. Under the present lines the only way to close it from the menu is Collapse All, which also closes Offices and South. With the new command, North and its two teams become collapsed while Offices and South stay open. When North is expanded again, it shows two closed teams. If the click was in column 2 of the North row, the stored index is still North in column 0 and the result is the same.

Now take a right click on a member row that has no children. SetPopupBranch stores that row, hasChildren gives false, and both commands are greyed out. A click below the last row gives an invalid index, and both commands are again disabled. In the same situations today the popup opens without any hint about the row, because the handler never looks at it. The commands also start out disabled when they are created, so they don't look usable before any popup has been opened.

I considered enabling the collapse command only when the row is expanded. That would be wrong for a closed row with open subbranches inside it, because the command still has useful work to do there. Having children is the right condition for both commands. For models that load rows on demand, expandRecursively probably does not fetch the deeper levels, so it opens what is already loaded. I accept that limit, since forcing a full load from a menu could be expensive.

The existing behaviour should stay as it is. The new commands come after Collapse All, so the earlier ones keep their order. Their mnemonics are B and R, which differ from the C that Collapse All uses. I still have to check them against the export captions. The branch is recorded only for TGridPopup::TreeList, so a table grid's popup opens exactly as before. The tests already attach the popup to a tree and check PopupView, and m_popupView is still set first, before the row is looked up.

A test should build a small QStandardItemModel with three levels, show it in a QTreeView, and emit customContextMenuRequested at the centre of a row's visualRect. It should check that the branch commands are enabled on a parent row and disabled on a leaf and on empty space. After collapsing one branch, a sibling must still be expanded, and the inner rows must report isExpanded as false. Two more cases are worth pinning: a click in a later column, and a row removed between opening the popup and triggering the command, which must leave the tree alone.

@@ -4,8 +4,9 @@
  * controllers, and the two export popups. CreateStyles must run before LoadGridStyles, which takes
  * the first style as its base. AttachGridPopup records the right-clicked view in m_popupView, and
  * every popup action's handler reads it when triggered to know which view to save, expand or
- * collapse. SaveGrid asks for a file through m_saveFileQuery or QFileDialog, exports with
- * TGridExport and reports any exception.
+ * collapse. For a tree list it also stores the clicked row in the two branch commands, which
+ * expand or collapse that row and everything below it. SaveGrid asks for a file through
+ * m_saveFileQuery or QFileDialog, exports with TGridExport and reports any exception.
  */
 #include "TdmAllImages.h"
 
@@ -16,6 +17,7 @@
 #include "TMemIniFile.h"
 #include "TtqEditStyleController.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -77,6 +80,51 @@
                      const QColor& selection)
 {
     return TGridStyle{name, QFont(), content, Qt::black, odd, header, Qt::black, selection, Qt::white};
+}
+
+// Object names of the two tree-list commands that act on the row the popup was opened on.
+constexpr const char* kExpandBranchName = "actTreeListExpandBranch";
+constexpr const char* kCollapseBranchName = "actTreeListCollapseBranch";
+
+// Stores the clicked row in the branch commands of the tree-list popup and enables them only if
+// the row has children. An invalid index (a click on empty space) disables both.
+void SetPopupBranch(QMenu* popup, const QModelIndex& clicked)
+{
+    // The children of a row belong to its cell in column 0, whichever column was clicked.
+    const QModelIndex branch = clicked.siblingAtColumn(0);
+    const bool hasChildren = branch.isValid() && branch.model()->hasChildren(branch);
+    for (const char* name : {kExpandBranchName, kCollapseBranchName}) {
+        auto* action = popup->findChild<QAction*>(QString::fromLatin1(name));
+        // Persistent, because the model may change while the popup is open.
+        action->setData(QVariant::fromValue(QPersistentModelIndex(branch)));
+        action->setEnabled(hasChildren);
+    }
+}
+
+// The row stored in a branch command; invalid without a tree, when the row is gone, or when the
+// tree shows another model by now.
+QModelIndex PopupBranch(const QAction* action, const QTreeView* tree)
+{
+    const QModelIndex branch = action->data().toPersistentModelIndex();
+    return tree && branch.model() == tree->model() ? branch : QModelIndex();
+}
+
+// Collapses a row and all rows below it, so that expanding it again shows closed subbranches.
+void CollapseBranch(QTreeView* tree, const QModelIndex& branch)
+{
+    const QAbstractItemModel* model = tree->model();
+    QList<QModelIndex> pending{branch};
+    while (!pending.isEmpty()) {
+        // The top row is closed first; the rows below it are then no longer on display.
+        const QModelIndex parent = pending.takeLast();
+        tree->collapse(parent);
+        const int rowCount = model->rowCount(parent);
+        for (int row = 0; row < rowCount; ++row) {
+            const QModelIndex child = model->index(row, 0, parent);
+            if (model->hasChildren(child))
+                pending << child;
+        }
+    }
 }
 
 } // namespace
@@ -285,6 +333,25 @@
         if (auto* tree = qobject_cast<QTreeView*>(m_popupView.data()))
             tree->collapseAll();
     });
+    // The branch commands stay disabled until a popup opens on a row with children.
+    QAction* expandBranch = popup->addAction(u"Expand &Branch"_s);
+    expandBranch->setObjectName(QString::fromLatin1(kExpandBranchName));
+    expandBranch->setEnabled(false);
+    connect(expandBranch, &QAction::triggered, this, [this, expandBranch] {
+        auto* tree = qobject_cast<QTreeView*>(m_popupView.data());
+        const QModelIndex branch = PopupBranch(expandBranch, tree);
+        if (branch.isValid())
+            tree->expandRecursively(branch);
+    });
+    QAction* collapseBranch = popup->addAction(u"Collapse B&ranch"_s);
+    collapseBranch->setObjectName(QString::fromLatin1(kCollapseBranchName));
+    collapseBranch->setEnabled(false);
+    connect(collapseBranch, &QAction::triggered, this, [this, collapseBranch] {
+        auto* tree = qobject_cast<QTreeView*>(m_popupView.data());
+        const QModelIndex branch = PopupBranch(collapseBranch, tree);
+        if (branch.isValid())
+            CollapseBranch(tree, branch);
+    });
 }
 
 QMenu* TdmAllImages::GridPopupMenu(TGridPopup which) const
@@ -315,6 +382,10 @@
     connect(view, &QWidget::customContextMenuRequested, this, [this, view, which](const QPoint& position) {
         // Set before the popup opens so that its handlers know which view to act on.
         m_popupView = view;
+        // Only the tree-list popup has branch commands. indexAt takes viewport coordinates, which
+        // the request position already has.
+        if (which == TGridPopup::TreeList)
+            SetPopupBranch(GridPopupMenu(which), view->indexAt(position));
         // The request position is relative to the viewport, so it is mapped from there to screen
         // coordinates.
         GridPopupMenu(which)->popup(view->viewport()->mapToGlobal(position));
